The routine store promises to follow a change of the computer's time zone, but its tests do not exercise that at all, so a wrong or lost run after travelling would go unnoticed. Cover it. Clock routines that are not yet due should move to their next time in the new zone, counted from the current moment. Interval routines and routines already due should stay as they are. Check what is held, announced and stored on disk. Also check that nothing is written when no run moves, and what happens when saving fails or the store is read-only.

RoutineStore declares `rezone(now, zone)` with a precise contract: a clock routine that is not yet due gets its next time after `now` in `zone`, and the call answers true without writing when no next run moves. The opening comment of this file lists pausing, queueing, firing and removing as the middle part of its tour, and a change of zone is missing from that list. The only zone constant beside the agent ids is `kBerlin`, so there is not even a second zone to move to.

That gap matters because the operation rewrites stored times in bulk, and a mistake there is quiet. If an overdue routine were recomputed, its run would simply vanish until its next regular time. If an interval routine were recomputed, its rhythm would shift with every zone change. Neither fault produces an error text, so only a check on the resulting times can reveal it.

I need a second zone whose clock stands on the other side of 9:00 at a convenient instant, and New York does this well. In December it is five hours behind UTC, while Berlin is one hour ahead. At 12:00 UTC on Thursday 17 December 2026 it is 13:00 in Berlin and 7:00 in New York. The 9:00 run of that day is past in the first zone and still to come in the second.

With that instant, a daily 9:00 routine stored with 2026-12-18T08:00:00Z must move to 2026-12-17T14:00:00Z. A routine for Thursdays at 9:00 is the more telling case: in Berlin its next run is on 24 December, and the move brings it forward by almost a week, to the same 14:00 UTC on the 17th. An implementation that merely shifted the stored instant by the difference between the offsets would get both of these wrong.

The same list should hold the routines that must not move. An hourly one is due at 12:30 UTC, half an hour after `now`. If it were recomputed from `now`, it would land on 13:00, so the check can tell the difference. An overdue clock routine sits at 11:00 UTC, and recomputing it would give 14:00 UTC and lose the run that is waiting.

The boundary deserves its own entry. `dueRoutines` counts a routine as due at or before `now`, so a run queued for exactly `now` is already due and has to survive the zone change. I set it up through `queueRunNow`, because a user who asks for a run just as the zone changes is the realistic way to reach equality. After the call, the overdue and the queued routine are the two that `dueRoutines` returns.

For the comparison I copy the store's list before the call, change the two next runs that should move and compare whole lists. That is stronger than checking five times one by one, because it also catches a changed name, a cleared outcome or a different order. The same expected list then serves for the signal and for a second store opened on the file, which stands for a restart.

One direction is not enough. At 06:00 UTC a run at 9:00 in Berlin lies at 08:00 UTC that day, and moving to New York puts it off to 14:00 UTC. If the computer returns to Berlin at 10:00 UTC, the 9:00 of that day is already over, so the run belongs to 9:00 on the 18th. An implementation that restored the old wall time on the same day would leave a run in the past, which would fire at once. This second step therefore pins that the count starts from the `now` of each call.

The promise not to write needs care, since comparing the file's bytes before and after proves little here: saving an unchanged list would produce the same bytes. I delete the file after creating the routines instead, so that a needless save would put it back. Calling `rezone` with Berlin at noon UTC then leaves the daily routine on 2026-12-18T08:00:00Z, and the file must stay absent with no signal sent. A move to New York afterwards must create the file again and send one signal, which shows that the silence before was deliberate.

An empty store belongs in the same place, because no next run can move there either. It must answer true and must not create the file. The read-only case is closely related: the store there has an empty list, and `removeAllOfAgent` already succeeds because nothing has to be written. `rezone` should behave the same way, and the existing comparison of the file with `damaged` after it then covers both calls.

The failed save is the remaining outcome. The test that puts a folder in the file's place covers `remove` and `create`, and a bulk change of times could go wrong in its own way, for instance by editing the held list before saving. With the default routine from the helper, a move to New York at noon UTC would bring its run forward to the 17th. The call must return false and the held next run must still be 2026-12-18T08:00:00Z. The existing checks that follow, on the error prefix and on a change count of 0, still apply after this extra refusal.

For the disk I want the stored text itself and not only what another store makes of it. `storedNames` already walks the raw array and picks out one key, so I split that walk into `storedTexts`, which takes the key, and let `storedNames` and a new `storedNextRuns` call it. Copying the loop would be the alternative, but the two would differ in a single word. Existing callers of `storedNames` get the same list as before.

The stored form is ISO text in UTC without fractional seconds, so literal strings such as 2026-12-17T14:00:00Z can be expected directly. They also guard against a mistake that would hide in `local`, because they do not pass through any zone conversion in the test. Where the expected value is about a wall time, I still use `local`, since 9:00 in New York reads more clearly than its UTC equivalent.

I considered gathering all of this in one long test, but the cases fail for different reasons. One test covers which routines move, one the moment the count starts from, and one the absence of a write. The two failure cases stay inside the existing tests that already build the damaged and the blocked file, because repeating that setup would add length without adding a check. Two comments need attention as well: the opening one should name the zone change, and the one in the read-only test should say that both calls succeed on an empty list.

@@ -3,9 +3,9 @@
  * the caller gets back, what the store holds in memory, what is on disk and what is signalled or
  * captured. A fixture supplies the paths, a recording analytics backend and helpers that read the
  * file independently of the store. The tests run from creating, limiting and naming routines,
- * through pausing, queueing, firing and removing them, to loading damaged files and failing
- * writes. Opening a second store on the same path stands for a restart, so a match between the two
- * shows that the state was written and not just kept in memory.
+ * through pausing, queueing, firing, rezoning and removing them, to loading damaged files and
+ * failing writes. Opening a second store on the same path stands for a restart, so a match between
+ * the two shows that the state was written and not just kept in memory.
  */
 #include "app/Unprivileged.h"
 #include "automation/RoutineStore.h"
@@ -34,6 +34,8 @@
 const QUuid kAgent = QUuid::fromString(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001"));
 const QUuid kOtherAgent = QUuid::fromString(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002"));
 const QTimeZone kBerlin("Europe/Berlin");
+// Five hours behind UTC in December, so 9:00 there is 14:00 UTC and comes six hours after Berlin's.
+const QTimeZone kNewYork("America/New_York");
 
 // The text needs its trailing Z: without an offset Qt reads ISO text as the machine's local time,
 // and the result would shift with the test host.
@@ -100,13 +102,16 @@
     }
     // Reads the file and not the store, in file order. Text that is not a JSON array yields an
     // empty list, so an empty result alone does not show that the file is well formed.
-    QStringList storedNames() const
+    QStringList storedTexts(QLatin1String key) const
     {
-        QStringList names;
+        QStringList texts;
         for (const QJsonValue& element : QJsonDocument::fromJson(readAll(storeFile())).array())
-            names.append(element.toObject().value(QLatin1String("name")).toString());
-        return names;
+            texts.append(element.toObject().value(key).toString());
+        return texts;
     }
+    QStringList storedNames() const { return storedTexts(QLatin1String("name")); }
+    // The times as written, in UTC, so no zone conversion of the test's own can hide a mistake.
+    QStringList storedNextRuns() const { return storedTexts(QLatin1String("nextRunAt")); }
     // An empty string means the routine was accepted, and then it has really been added: later
     // calls on the same store meet it in the name and limit checks.
     QString refusal(RoutineStore& store, const Routine& r)
@@ -292,6 +297,81 @@
     EXPECT_FALSE(store->recordResult(QUuid::createUuid(), thread, std::nullopt));
 }
 
+TEST_F(RoutineStoreTest, RezoneMovesClockRunsThatAreNotYetDue)
+{
+    auto store = open();
+    // This Thursday noon in UTC is 13:00 in Berlin, where the 9:00 run of the day is past, but 7:00
+    // in New York, where it is still to come.
+    const QDateTime now = utc("2026-12-17T12:00:00Z");
+    Routine thursdays = routine(QStringLiteral("Thursdays"));
+    thursdays.cadence = RoutineCadence::clock(9, 0, RoutineWeekdays{5});
+    thursdays.nextRunAt = local(kBerlin, "2026-12-24T09:00:00");
+    Routine hourly = routine(QStringLiteral("Hourly"));
+    hourly.cadence = RoutineCadence::interval(3600);
+    hourly.nextRunAt = now.addSecs(1800);
+    Routine overdue = routine(QStringLiteral("Overdue"));
+    overdue.nextRunAt = now.addSecs(-3600);
+    const Routine queued = routine(QStringLiteral("Queued"));
+    ASSERT_TRUE(store->create(routine(QStringLiteral("Daily"))) && store->create(thursdays));
+    ASSERT_TRUE(store->create(hourly) && store->create(overdue) && store->create(queued));
+    // Due at exactly `now`, which already counts as due.
+    ASSERT_TRUE(store->queueRunNow(queued.id, now));
+
+    // Only the first two move; whole routines are compared, so any other changed field shows too.
+    QList<Routine> expected = store->routines();
+    expected[0].nextRunAt = local(kNewYork, "2026-12-17T09:00:00");
+    expected[1].nextRunAt = local(kNewYork, "2026-12-17T09:00:00");
+    QList<QList<Routine>> published;
+    QObject::connect(store.get(), &RoutineStore::routinesChanged, [&](const QList<Routine>& list) { published.append(list); });
+    ASSERT_TRUE(store->rezone(now, kNewYork));
+    EXPECT_EQ(store->routines(), expected);
+    ASSERT_EQ(published.size(), 1) << "one change for the whole list";
+    EXPECT_EQ(published.first(), expected);
+    EXPECT_EQ(storedNextRuns(), (QStringList{"2026-12-17T14:00:00Z", "2026-12-17T14:00:00Z", "2026-12-17T12:30:00Z",
+                                             "2026-12-17T11:00:00Z", "2026-12-17T12:00:00Z"}));
+    EXPECT_EQ(open()->routines(), expected);
+    EXPECT_EQ(store->dueRoutines(now).size(), 2) << "the overdue and the queued run are not lost";
+}
+
+TEST_F(RoutineStoreTest, RezoneCountsFromTheMomentOfTheCall)
+{
+    auto store = open();
+    Routine daily = routine(QStringLiteral("Daily"));
+    daily.nextRunAt = local(kBerlin, "2026-12-17T09:00:00");
+    ASSERT_TRUE(store->create(daily));
+    ASSERT_TRUE(store->rezone(utc("2026-12-17T06:00:00Z"), kNewYork));
+    EXPECT_EQ(store->routines().first().nextRunAt, local(kNewYork, "2026-12-17T09:00:00"));
+    // Back in Berlin at 11:00, that day's 9:00 is over. Restoring it would fire the routine at once.
+    const QDateTime back = utc("2026-12-17T10:00:00Z");
+    ASSERT_TRUE(store->rezone(back, kBerlin));
+    EXPECT_EQ(store->routines().first().nextRunAt, local(kBerlin, "2026-12-18T09:00:00"));
+    EXPECT_TRUE(store->dueRoutines(back).isEmpty());
+}
+
+TEST_F(RoutineStoreTest, RezoneWritesNothingWhenNoRunMoves)
+{
+    auto store = open();
+    const QDateTime now = utc("2026-12-17T12:00:00Z");
+    EXPECT_TRUE(store->rezone(now, kNewYork)) << "no routines";
+    EXPECT_FALSE(QFile::exists(storeFile()));
+
+    Routine hourly = routine(QStringLiteral("Hourly"));
+    hourly.cadence = RoutineCadence::interval(3600);
+    hourly.nextRunAt = now.addSecs(1800);
+    ASSERT_TRUE(store->create(routine(QStringLiteral("Daily"))) && store->create(hourly));
+    int changes = 0;
+    QObject::connect(store.get(), &RoutineStore::routinesChanged, [&] { ++changes; });
+    // Saving an unchanged list would leave the same bytes, so the file is taken away instead: a
+    // needless write would put it back.
+    ASSERT_TRUE(QFile::remove(storeFile()));
+    EXPECT_TRUE(store->rezone(now, kBerlin)) << "the daily run is already at 9:00 in Berlin";
+    EXPECT_FALSE(QFile::exists(storeFile()));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(store->rezone(now, kNewYork));
+    EXPECT_EQ(storedNextRuns(), (QStringList{"2026-12-17T14:00:00Z", "2026-12-17T12:30:00Z"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RoutineStoreTest, RemovingNothingWritesNothing)
 {
     auto store = open();
@@ -383,11 +463,12 @@
     EXPECT_TRUE(store->lastPersistenceError()->endsWith(QStringLiteral("The original could not be set aside.")));
 
     // The caller gets a general sentence, while lastPersistenceError switches from the load
-    // failure to the read-only text. Removing for an agent still succeeds, as an empty list needs
-    // no write.
+    // failure to the read-only text. Removing for an agent and changing the zone still succeed, as
+    // an empty list needs no write.
     EXPECT_EQ(refusal(*store, routine(QStringLiteral("New"))), QString::fromUtf8(RoutineStore::notCreatedMessage));
     EXPECT_EQ(store->lastPersistenceError(), QString::fromUtf8(RoutineStore::readOnlyMessage));
     EXPECT_TRUE(store->removeAllOfAgent(kAgent)) << "nothing to remove";
+    EXPECT_TRUE(store->rezone(utc("2026-12-17T12:00:00Z"), kNewYork)) << "nothing to move";
     EXPECT_TRUE(store->routines().isEmpty());
     EXPECT_EQ(readAll(storeFile()), damaged);
     EXPECT_TRUE(analytics->captures().isEmpty());
@@ -452,6 +533,9 @@
     // UTF-16 units, of which there are never more than bytes, so the comparison holds for a prefix
     // outside ASCII too.
     EXPECT_GT(store->lastPersistenceError()->size(), qsizetype(strlen(RoutineStore::saveFailedPrefix)));
+    // At 7:00 in New York the 9:00 run would come forward to the 17th, so this has to save.
+    EXPECT_FALSE(store->rezone(utc("2026-12-17T12:00:00Z"), kNewYork));
+    EXPECT_EQ(store->routines().first().nextRunAt, utc("2026-12-18T08:00:00Z")) << "the old run stands";
     EXPECT_EQ(refusal(*store, routine(QStringLiteral("Second"))), QString::fromUtf8(RoutineStore::notCreatedMessage));
     EXPECT_TRUE(store->lastPersistenceError()->startsWith(QString::fromUtf8(RoutineStore::saveFailedPrefix)));
     EXPECT_EQ(store->routines().size(), 1);
